The load benchmark measures one note only: 50 KB of text, 20 pictures and 200 checkboxes together. When its time moves away from the 1.5x goal, nothing shows whether the text, the pictures or the checkboxes cost more, or how the load grows when a note has more of one of them. Please also measure the load for the text alone, with only the pictures, with only the checkboxes, and for the large note with each of the three doubled, every one beside its own floor. The existing benchmarks must keep their names and their note.

The benchmark exists to hold the body's load against a floor, and the header states the goal as 1.5x of that floor. Both sides run on the one note that `fixture()` builds, which mixes text, pictures and checkboxes. A slower result therefore says that something in the load got slower, but not which part. It also cannot tell a cost that grows in proportion to the note from one that grows faster, because there is only one size.

The cause is that the note's make-up is written into `fixture()` as literals: 20 in the picture loop and again in the pair condition, 50000 in the text loop, and 200 in the checkbox branch. The result sits in a single function-local static, so a second note cannot exist beside the first. The benchmark functions fetch that note themselves, so their timed loops cannot be reused for another one either.

I make these three numbers a small struct, `Shape`, whose defaults are the large note's values, and let `fixture()` take one with `{}` as its default argument. The existing benchmarks call `fixture()` without an argument and get the note they always had. The alternative is a second builder function for the new notes, but then two builders would have to agree on line texts and picture placement, and any difference between them would blur the comparison with the large note.

Simply replacing the literals is not enough, because pictures are placed inside the checkbox branch. A pair is written only when `boxes % 10 == 0` right after a checkbox line. With no checkboxes and 20 pictures, that branch never runs, so `attachinfo` stays empty while `image` names 20 files. `loadBody` is documented to append the photos at the end of the text in that case, so the benchmark would measure a pile of cards at the bottom rather than pictures spread through text.

The same rule fails for more pictures. With 200 checkboxes and 40 pictures, the present placement writes only 20 pairs, since there are only 20 multiples of ten among the checkbox lines. Pairs take the last names of the column, so the first 20 names would count as unshown and the body would hold half the pictures that the shape promises. The floor would still decode all 40 files, and the comparison would be wrong without any sign of it.

So I count lines instead of checkboxes and place a picture after every tenth line until the shape's pictures are used up. For the large note this changes nothing, because its first 200 lines are exactly its checkbox lines. The first ten of them are 21 UTF-16 units each: the glyph, the one-digit number and the fixed words with the line break. The first pair is `IMAGE|210` under the present rule and under the new one, and the twentieth still follows the 200th line.

For 50000 characters, 20 pictures and no checkboxes, the new rule does what the old one cannot. Every line is then the ordinary one of 62 units, so the first pair becomes `IMAGE|620` and the last one `IMAGE|12400`. All 20 names have a pair, and the cards stand among the text as they do in the large note.

The text loop also has to guarantee the counts. Today it stops as soon as the text reaches 50000 units, which is enough for the large note because its 200 checkbox lines come first and are short. For an arbitrary shape, the length could be reached before every checkbox or picture is in. I let the loop continue while any of the three is short. The shapes I register all reach their counts well before their length, so this only protects whoever adds another one later.

The html bits need care as well. Both loops that load the body pass 0x10001, which claims photos and checkboxes. A text-only note with those bits would ask `loadBody` to read an empty photo column and to look for glyphs that are not there. I store the bits in `Note`, set from what the shape holds through `NoteContent::kHtmlPhotos` and `NoteContent::kHtmlCheckboxes`. For the large note the sum is again 0x10001, and the benchmark that paints the first screen takes the stored value too, so that the bits have one source.

The library may call a benchmark function several times while it settles the iteration count, so each note should be built once. I keep the notes in a `std::map` keyed by `Shape`, whose defaulted comparison serves as the ordering. References into a `std::map` stay valid when further notes are added, so returning `const Note&` remains safe. The data home is a separate static set up on the first call, whatever the shape. A filtered run of a text-only note therefore still points `DataHome` at the temporary directory before any body is created.

Picture files are written again for each new shape under the same names, from the same index-based drawing. This happens while the fixture is built, before the timed loop starts, so it costs a little set-up time and does not enter the results. Skipping files that already exist would save that time, but it would add a further condition to the picture loop for no gain in what is measured.

The timed loops move into `loadIntoBody` and `loadFloor`, which take the note as a parameter. `BM_LoadNoteIntoBody` and `BM_Floor_LoadNoteIntoBody` become thin callers with unchanged names, so a filter or a saved comparison that uses them still matches. Two new benchmarks take their shape from the arguments, and a single list of shapes is applied to both, so no shape can lose its floor. I write that list as a generic lambda, which avoids naming the library's internal benchmark type. `ArgNames` labels the three numbers in each result's name.

I choose six shapes: three that strip the large note down to its text, its text with pictures and its text with checkboxes, and three that double one quantity while keeping the other two. The large note itself is not repeated, since the existing pair measures it and serves as the base for the doubled ones. A full run gets longer by twelve results. What is worth checking is that the default shape still gives the same `text`, `attachinfo` and `image`, and that for every shape the number of pairs equals the number of picture names, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // Loading a large note into the editor's body (50 KB of text, 20 pictures,
 // 200 checkboxes), beside the floor: the same text into a bare document plus
-// decoding the same pictures. Goal: within 1.5x of the floor.
+// decoding the same pictures. Goal: within 1.5x of the floor. Notes of other
+// shapes, each beside its own floor, tell which part of a note the time goes
+// to and how the load grows with it.
 
 #include "editor/content/NoteContent.h"
 #include "editor/screen/SingleViewBody.h"
@@ -18,23 +20,40 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <compare>
+#include <map>
+
 namespace {
+
+// What a note is made of; by default the large note of the goal.
+struct Shape {
+    int chars = 50000;
+    int pictures = 20;
+    int boxes = 200;
+    auto operator<=>(const Shape&) const = default;
+};
 
 struct Note {
     QString text, attachinfo, image;
     QStringList paths;
+    int html = 0;
 };
 
-const Note& fixture()
+// The note of a shape, built once.
+const Note& fixture(const Shape& shape = {})
 {
-    static Note note = [] {
+    static const QString images = [] {
         static QTemporaryDir dir;
         DataHome::init(dir.path());
-        const QString images = DataHome::quiloFolder() + "/image";
-        QDir().mkpath(images);
+        const QString folder = DataHome::quiloFolder() + "/image";
+        QDir().mkpath(folder);
+        return folder;
+    }();
+    static std::map<Shape, Note> notes;
+    const auto build = [&shape] {
         Note n;
         QStringList names;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.pictures; ++i) {
             QImage img(1024, 768, QImage::Format_RGB32);
             QPainter p(&img);
             p.fillRect(img.rect(), QColor::fromHsv(i * 17 % 360, 120, 200));
@@ -45,39 +64,48 @@
             names << name;
             n.paths << images + "/" + name;
         }
-        // 200 checkbox lines and plain lines up to 50 KB, a picture every 10 checkbox lines.
+        // The checkbox lines, then plain lines up to the length, a picture after every 10th line.
         QStringList pairs;
         QString text;
         int boxes = 0;
-        while (text.size() < 50000) {
-            if (boxes < 200) {
+        int lines = 0;
+        while (text.size() < shape.chars || boxes < shape.boxes || pairs.size() < shape.pictures) {
+            if (boxes < shape.boxes) {
                 text += QChar(boxes % 3 ? 0x25FB : 0x2611);
                 text += QStringLiteral("item number %1 to do\n").arg(boxes);
                 ++boxes;
-                if (boxes % 10 == 0 && pairs.size() < 20)
-                    pairs << QStringLiteral("IMAGE|%1").arg(text.size());
             } else {
                 text += QStringLiteral("A line of ordinary note text that fills the body of the note.\n");
             }
+            if (++lines % 10 == 0 && pairs.size() < shape.pictures)
+                pairs << QStringLiteral("IMAGE|%1").arg(text.size());
         }
         n.text = text;
         n.attachinfo = pairs.join("|");
         n.image = names.join("|");
+        n.html = (shape.pictures > 0 ? NoteContent::kHtmlPhotos : 0)
+               | (shape.boxes > 0 ? NoteContent::kHtmlCheckboxes : 0);
         return n;
-    }();
-    return note;
+    };
+    if (!notes.contains(shape))
+        notes.emplace(shape, build());
+    return notes.at(shape);
+}
+
+void loadIntoBody(benchmark::State& state, const Note& n)
+{
+    QWidget parent;
+    SingleViewBody body(&parent);
+    for (auto _ : state) {
+        const NoteContent::Body b = NoteContent::loadBody(n.text, n.attachinfo, n.image, {}, {}, n.html);
+        body.setContent(b);
+        benchmark::DoNotOptimize(body.hasText());
+    }
 }
 
 void BM_LoadNoteIntoBody(benchmark::State& state)
 {
-    const Note& n = fixture();
-    QWidget parent;
-    SingleViewBody body(&parent);
-    for (auto _ : state) {
-        const NoteContent::Body b = NoteContent::loadBody(n.text, n.attachinfo, n.image, {}, {}, 0x10001);
-        body.setContent(b);
-        benchmark::DoNotOptimize(body.hasText());
-    }
+    loadIntoBody(state, fixture());
 }
 BENCHMARK(BM_LoadNoteIntoBody)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +119,7 @@
     body.widget()->setGeometry(0, 0, 752, 900);
     QImage screen(752, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const NoteContent::Body b = NoteContent::loadBody(n.text, n.attachinfo, n.image, {}, {}, 0x10001);
+        const NoteContent::Body b = NoteContent::loadBody(n.text, n.attachinfo, n.image, {}, {}, n.html);
         body.setContent(b);
         body.widget()->render(&screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -99,9 +127,8 @@
 }
 BENCHMARK(BM_LoadNoteAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_LoadNoteIntoBody(benchmark::State& state)
+void loadFloor(benchmark::State& state, const Note& n)
 {
-    const Note& n = fixture();
     QTextDocument doc;
     for (auto _ : state) {
         doc.setPlainText(n.text);
@@ -111,7 +138,37 @@
         }
     }
 }
+
+void BM_Floor_LoadNoteIntoBody(benchmark::State& state)
+{
+    loadFloor(state, fixture());
+}
 BENCHMARK(BM_Floor_LoadNoteIntoBody)->Unit(benchmark::kMillisecond);
+
+// The large note's text alone, with its pictures only and with its checkboxes
+// only; then the large note with one of the three doubled.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"chars", "pictures", "boxes"})->Unit(benchmark::kMillisecond);
+    bench->Args({50000, 0, 0})->Args({50000, 20, 0})->Args({50000, 0, 200});
+    bench->Args({100000, 20, 200})->Args({50000, 40, 200})->Args({50000, 20, 400});
+};
+
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_LoadNoteOfShape(benchmark::State& state)
+{
+    loadIntoBody(state, fixture(shapeOf(state)));
+}
+BENCHMARK(BM_LoadNoteOfShape)->Apply(kShapes);
+
+void BM_Floor_LoadNoteOfShape(benchmark::State& state)
+{
+    loadFloor(state, fixture(shapeOf(state)));
+}
+BENCHMARK(BM_Floor_LoadNoteOfShape)->Apply(kShapes);
 
 } // namespace
 
